On Windows, a program started through `run` receives every inheritable handle that the test process has open at that moment, not just its own standard streams. When two threads call `run` at the same time, one program can hold the other's output file open, and a test that deletes this file after its own run fails for no visible reason. A started program should get its three standard streams from us and no other handles. Output with no file named must still go to the test's own stream, even when that stream's handle is not inheritable. Exit codes stay as they are.

`run` opens NUL for the child's input, opens a file for each output that names one, and passes the results to `CreateProcessA` through `STARTUPINFOA`. The handles have to be inheritable, so the call passes TRUE for handle inheritance. The problem is how wide that flag reaches: it hands the child every inheritable handle in the process, while `hStdInput`, `hStdOutput` and `hStdError` only say which of them serve as standard streams.

Two overlapping calls show the effect. Suppose one thread runs a program with `stdoutFile` set to `a.txt`, and while that program works, a second thread runs a slower program with `stdoutFile` set to `b.txt`. The first call keeps its NUL and `a.txt` handles open until its program ends. The second program therefore inherits five handles if both error streams are inherited and the test's own stdout is not inheritable: NUL twice, `a.txt`, `b.txt` and the shared error stream. It never asked for `a.txt`, but it keeps that file open until it exits.

That matters because `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. When the first call returns, its test may read `a.txt` and then delete it. The delete fails with a sharing violation as long as the second program runs, so whether the test passes depends on timing between two unrelated threads. Files that a test opens through the C runtime are inheritable by default too, so they can travel the same way.

Adding `FILE_SHARE_DELETE` would be the smallest remedy, but it treats one symptom for one kind of file. The stray handle would still exist, and files opened by the test itself would not benefit. A mutex around `run` would also stop two calls from overlapping, but it would make every run wait for the previous one, and it would do nothing about other inheritable handles in the process. I want the child to be given the right handles in the first place.

Windows has a direct mechanism for this. An attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that a new process may inherit, and `CreateProcessA` reads it from a `STARTUPINFOEXA` when the creation flags contain `EXTENDED_STARTUPINFO_PRESENT`. Inheritance itself has to stay on, so the TRUE argument remains; the list narrows its effect. In the example above, the second program then gets exactly three handles: its own NUL, `b.txt` and the error stream. The file `a.txt` is free as soon as the first call has closed it.

The list is strict about its contents. Each entry must be a real, inheritable handle, and the same value must not occur twice. The handles from `inheritable` meet this, but the ones from `GetStdHandle` may not. The test's own stdout may not be inheritable, and stdout and stderr can be the very same handle value when somebody has redirected both to one place. Putting those values straight into the list could make the whole start fail.

So I duplicate the standard handle with `DuplicateHandle`, asking for an inheritable copy with the same access. The copy refers to the same open file, pipe or console, so output lands where it does now and shares the same file position. Two copies of one handle have different values, which settles the duplicate question. It also helps a case that goes wrong today: a stdout handle that is not inheritable is currently passed to the child as a number that means nothing there, whereas the copy works.

Duplicating needs one guard. `GetStdHandle` can return null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. The latter has the same value as the pseudo handle for the current process, so `DuplicateHandle` would happily produce a process handle from it. I therefore return both values unchanged before duplicating, and the child's startup information holds the same null or invalid value as it does now.

Once the standard handles are copies, the call owns all three streams. At present the cleanup has to remember that a handle from `GetStdHandle` must not be closed, and it tests the file name again to find out. A small `Handle` class that closes what it holds at the end of its scope removes that distinction, and it also suits the thread and process handles in `PROCESS_INFORMATION`. C++17 returns such an object from a function without a copy, and the structured bindings used for the environment tell me that the file is already on that version.

The attribute list gets its own class, because it has a lifetime rule of its own. `InitializeProcThreadAttributeList` first reports the size it needs, and the second call fills the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. Keeping the storage and the array as members of `InheritanceList`, with the delete in its destructor, makes that hard to get wrong.

An output file that cannot be opened needs care as well. Take `stdoutFile` set to `missing\out.txt`, where the folder `missing` does not exist. Today `output` is `INVALID_HANDLE_VALUE`, the program still starts, and `run` returns its exit code. I keep that result: the invalid value still goes into `hStdOutput`, but `InheritanceList` skips it, so the list holds the two remaining handles and the start succeeds.

There is one new way to fail. If the list cannot be set up, `run` returns -1 without starting the program, which matches the header's promise of -1 for a program that could not be started. Starting it anyway with unrestricted inheritance would bring the timing problem back without a word. The list could be empty only if NUL could not be opened and both outputs were unusable, and I do not expect that in a real test run. Console handles before Windows 8 do not fit such a list either, so it still has to be checked that no supported test machine is that old.

The exit code path keeps its meaning: the call waits without a limit, reads the code and converts it to `int`, and a failed `CreateProcessA` still gives -1. A caller could notice the narrower inheritance only if a test passes a handle value to a child in an argument or an environment variable. `Command` has no field for that, so it is probably not done, but I would check the tests for it.

A test should pin down the overlap. It can start a slow program on one thread while a run with `a.txt` is still active on another, wait for the shorter run to return, and delete `a.txt` while the slow program is alive; the delete must succeed. A second case can leave both file names empty with the test's stdout and stderr redirected to the same pipe, and expect the output of both streams there. A third can make the test's own stdout handle non-inheritable and still expect the child's output to arrive.

@@ -1,9 +1,9 @@
 /*
  * Implements the test-support interface on Windows. Environment changes go through _putenv_s. run
  * starts a program with CreateProcessA, giving it three things: a command line quoted for the
- * child's C runtime, a complete environment block, and inheritable handles for NUL and any output
- * files. It then waits for the program and returns its exit code. Libraries load with
- * LoadLibraryA, and removeSharedTable has nothing to do.
+ * child's C runtime, a complete environment block, and inheritable handles for its three standard
+ * streams, which are the only handles it inherits. It then waits for the program and returns its
+ * exit code. Libraries load with LoadLibraryA, and removeSharedTable has nothing to do.
  */
 #include "common/test_support.h"
 
@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -79,14 +81,89 @@
     return out + '\0';
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
+// A handle that is closed at the end of its scope. It may hold null or INVALID_HANDLE_VALUE, which
+// are not closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle()
+    {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     // The handle is created inheritable because CreateProcessA is called with inheritance on,
     // which is how the child receives it as a standard handle.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return Handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An inheritable copy of one of this process's own standard handles. The original may not be
+// inheritable, and stdout and stderr may be one handle, which an InheritanceList must not name twice.
+Handle inheritableStandard(DWORD which)
+{
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the current process.
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return Handle(own);
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return Handle(INVALID_HANDLE_VALUE);
+    return Handle(copy);
+}
+
+// The attribute list that limits what a started program inherits to the given handles. Handles that
+// are not valid are left out.
+class InheritanceList {
+public:
+    InheritanceList(std::initializer_list<const Handle*> handles)
+    {
+        for (const Handle* handle : handles) {
+            if (handle->valid())
+                handles_.push_back(handle->get());
+        }
+        // The first call only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list keeps a pointer to the array, so handles_ has to live as long as the list.
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -127,40 +204,42 @@
         line += " " + quoted(argument);
     std::string environment = environmentBlock(command.environment);
 
-    HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    // With no file named, the child shares this process's own standard handle. That handle is not
-    // closed afterwards.
-    HANDLE output = command.stdoutFile.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE)
-                                               : inheritable(command.stdoutFile, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = command.stderrFile.empty() ? ::GetStdHandle(STD_ERROR_HANDLE)
-                                              : inheritable(command.stderrFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const Handle input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    // With no file named, the child shares this process's own standard stream through a copy of the
+    // handle. The copy is closed afterwards, the original is not.
+    const Handle output = command.stdoutFile.empty()
+                              ? inheritableStandard(STD_OUTPUT_HANDLE)
+                              : inheritable(command.stdoutFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle error = command.stderrFile.empty()
+                             ? inheritableStandard(STD_ERROR_HANDLE)
+                             : inheritable(command.stderrFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Without the list the child would also get every other inheritable handle of this process, such
+    // as the output files of a run on another thread.
+    const InheritanceList inherited{&input, &output, &error};
+    if (!inherited.ready())
+        return -1;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // line.data() is passed as writable memory because CreateProcessA may modify its command-line
     // buffer. A null directory makes the child start in the current folder.
-    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                                           command.directory.empty() ? nullptr : command.directory.c_str(),
-                                          &startup, &process);
+                                          &startup.StartupInfo, &process);
+    if (!started)
+        return -1;
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
     DWORD status = static_cast<DWORD>(-1);
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    // A file that could not be opened left INVALID_HANDLE_VALUE, which is not closed.
-    if (input != INVALID_HANDLE_VALUE)
-        ::CloseHandle(input);
-    if (!command.stdoutFile.empty() && output != INVALID_HANDLE_VALUE)
-        ::CloseHandle(output);
-    if (!command.stderrFile.empty() && error != INVALID_HANDLE_VALUE)
-        ::CloseHandle(error);
-    return started ? static_cast<int>(status) : -1;
+    ::WaitForSingleObject(child.get(), INFINITE);
+    ::GetExitCodeProcess(child.get(), &status);
+    return static_cast<int>(status);
 }
 
 Library::Library(const std::string& path)
